For prctl events, options that ask the kernel to store a number at a caller-supplied address, namely the parent-death signal, the TSC mode and the clear-child-tid address, record that address instead of the number. The address says nothing about the process. When such a call succeeds, the event should carry the number the kernel stored. When the call fails, the event should keep the raw argument as today.

The last return of the prctl filler writes an empty parameter and then `a[1]` for every option that no earlier branch has taken. That suits an option whose second argument is itself the number. It is wrong for an option whose second argument is a pointer the kernel writes through. The branch just above already shows the better treatment: it copies a 4-byte flag from `a[1]` and records the flag. The parent-death signal, TSC mode and clear-child-tid queries have the same shape but fall through to the raw argument.

Take option 2, the parent-death signal query, with address 0x7ffc1000 and the kernel storing 15 there. The present code records 0x7ffc1000; the new code records 15. For option 40, the stored item is a user address and takes 8 bytes. If the kernel stores 0x7f0012345678, a 4-byte read would record only 0x12345678, so the size has to depend on the option. I keep the three options in a small table with their sizes, and a lookup that returns 0 for any other option. Extending the existing flag branch with more comparisons would not work, because it always reads 4 bytes. I leave that branch alone, so its results do not move.

The read depends on the call's result. If prctl fails, the kernel has stored nothing, and reading the address would record whatever the caller had left in that memory. A failed call therefore still falls through to `a[1]`, which at least shows what was passed. These queries return 0 on success, so the test is for a result equal to 0. This gives consumers a simple rule for the three options: with result 0 the number is the stored one, and otherwise it is the argument.

A successful call can still be followed by a failed read, since `ppm_copy_from_user` runs with page faults disabled. The copy may also stop partway and leave some bytes in `word`, so I reset `word` to 0 on failure. This matches what the flag branch does, and it avoids mixing an address into events that report success. I do not drop the event, because its option and result are still useful. The 4-byte values go into the low bytes of a zeroed 64-bit `word`, which is correct because both targets, AArch64 and x86_64, run little-endian here, and the row writer relies on the same byte order.

The row keeps its parameters and their types; only the number in the last one differs for these options. A test should cover a 4-byte option and the 8-byte one, with non-zero bytes after the 4-byte value to pin down the size. It should also cover a failed call that keeps the raw argument, an unreadable address with result 0 that gives 0, and an option outside the table that still records `a[1]`.

@@ -54,6 +54,29 @@
 
 bool is_peek(uint64_t request) {
   return request == abi::PTRACE_PEEKTEXT_ || request == abi::PTRACE_PEEKDATA_ || request == abi::PTRACE_PEEKUSR_;
+}
+
+// Further prctl options that store a number at the address in their second
+// argument.
+constexpr uint64_t PRCTL_GET_PDEATHSIG = 2;
+constexpr uint64_t PRCTL_GET_TSC = 25;
+constexpr uint64_t PRCTL_GET_TID_ADDRESS = 40;
+
+struct prctl_output {
+  uint64_t option;
+  uint32_t size;  // bytes the kernel stores: an int, or a user address
+};
+constexpr prctl_output k_prctl_outputs[] = {
+    {PRCTL_GET_PDEATHSIG, 4},
+    {PRCTL_GET_TSC, 4},
+    {PRCTL_GET_TID_ADDRESS, 8},
+};
+
+// Size of the number one of these options stores, 0 for any other option.
+uint32_t prctl_output_size(uint64_t option) {
+  for (const prctl_output& o : k_prctl_outputs)
+    if (o.option == option) return o.size;
+  return 0;
 }
 
 // kill and tkill: res, the target, the signal.
@@ -183,6 +206,14 @@
     if (ppm_copy_from_user(&flag, a[1], sizeof flag) != 0) flag = 0;
     return w.empty().num(num(flag)).done();
   }
+  const uint32_t size = prctl_output_size(option);
+  if (size != 0 && result(args) == 0) {
+    // Little-endian: the stored bytes are the low ones of the word. A failed
+    // call stored nothing and records its argument below.
+    uint64_t word = 0;
+    if (ppm_copy_from_user(&word, a[1], size) != 0) word = 0;
+    return w.empty().num(word).done();
+  }
   return w.empty().num(a[1]).done();
 }
 
